The locale tests can only choose a process locale through LC_ALL. The settings are documented to come from LC_ALL, then the category's own variable, then LANG, but with LC_ALL always set that order never gets exercised through the test helper. Let a test choose which of these variables are set, whatever the machine's own values are, and put them back afterwards. Cover LANG alone, a category variable over LANG, LC_ALL over both, and an empty locale name that falls back to the environment. Tests that name a single locale should keep working as written.

LocaleEnvironment is the helper that gives a test a process locale. Its constructor takes one name, remembers the old LC_ALL if there was one, calls setenv for LC_ALL and reloads the defaults. The destructor writes LC_ALL back, or removes it, and reloads again. That works for tests that want one locale for everything, but LC_ALL is the only variable it can touch.

The declaration of TFormatSettings::FromLocale promises more than that. An empty name means the process environment, and the environment is consulted in a fixed order: LC_ALL, then the category's variable, then LANG. Since the helper always sets LC_ALL, the two lower levels cannot be reached through it. A regression that ignored LANG, or read LC_TIME for numbers, would go unnoticed by any test built on this helper. Many users set only LANG, so that is a level worth pinning down.

A test could call setenv directly, but it would then have to repeat the saving, restoring and reloading that the helper exists to do. Extending the helper is better. I add a second constructor that takes a map from variable name to value, and the existing constructor delegates to it with a single LC_ALL entry. Calls such as LocaleEnvironment c("C.UTF-8") therefore compile unchanged and still get that locale for every category.

Setting only the variables that were asked for is not enough. If the machine has LC_ALL exported, a test that sets LANG would still see the machine's LC_ALL, because LC_ALL ranks first. So the helper treats the five relevant variables, LC_ALL, LC_NUMERIC, LC_TIME, LC_MONETARY and LANG, as one group: those in the map are set and the others are removed. The result then depends on the test alone. For the single-name constructor this means that the other four are also absent while the object lives, which makes no difference to the settings because LC_ALL outranks them anyway.

Restoring has to keep the distinction that the present code makes between "unset" and "set to something". Today an optional string carries it. With several variables, a map does the same job: a variable gets an entry in previous_ only if getenv finds it, and a missing entry means it was not set. Setting up and restoring then become the same operation, one function that walks the five names and calls setenv or unsetenv for each. The destructor applies previous_ and reloads the defaults, as it does now.

Take a concrete case in which LANG should be de_DE.UTF-8 and LC_TIME should be C.UTF-8. With the present constructor the nearest thing is LocaleEnvironment("de_DE.UTF-8"), which sets LC_ALL, so dates are German too and the short date format is "dd/MM/yyyy". With the map, LC_ALL is absent, LC_TIME decides the dates and the short date format is "M/d/yyyy", while FloatToStr(1.5) still gives "1,5" because LC_NUMERIC is absent as well and LANG supplies the number format.

The second case puts C.UTF-8 in LC_ALL while LC_NUMERIC and LANG both name the German locale. Everything must come out English there: "1.5", "M/d/yyyy" and "$". I set LC_NUMERIC deliberately, because a wrong order between LC_ALL and the category variable would show up at once as a comma. LANG alone gets a check in each of the three categories, so that a category which skips the last level fails on its own line.

These inner environments sit inside an outer one that sets only LANG, which also tests the helper itself. When an inner object is destroyed, it must remove LC_TIME or LC_ALL again and put LANG back to the German locale. A final FloatToStr(1.5) that gives "1,5" confirms that the environment and the cached defaults have both returned to the outer state.

The fallback for an empty name deserves its own test, because it goes through FromLocale rather than through the process-wide defaults. There the environment has German numbers and American dates and currency, and FromLocale receives empty names for numbers and dates but "de_DE.UTF-8" for currency. The expected results are ',' and "MM/dd/yyyy" from the environment and "€" from the explicit name. The American date format is more useful here than the C locale's, because it differs from the English fallback "M/d/yyyy" and so cannot pass by accident.

All of this uses only locales that the file already relies on, de_DE.UTF-8, en_US.UTF-8 and C.UTF-8, so the machine needs nothing new generated. The only extra include is the standard map header. The comment at the top of the file speaks of LC_ALL alone, as does the one above the class, so both have to describe the wider group of variables. The reload after each change stays essential, since the defaults are cached and would otherwise keep describing the previous environment.

@@ -1,8 +1,8 @@
 /*
  * Builds format settings from locale names and checks their separators, pictures, names and
  * currency layouts, then formats and parses dates, times and numbers with them. LocaleEnvironment
- * swaps LC_ALL and reloads the process-wide defaults, so while one is alive, DefaultFormatSettings
- * and every call made without a settings argument follow that locale. TFormatSettingsPin overrides
+ * swaps the locale variables and reloads the process-wide defaults. While one is alive, the
+ * defaults and every call without a settings argument follow them. TFormatSettingsPin overrides
  * those defaults for its own scope. The LocalePicture tests convert between the settings' picture
  * syntax (nn for minutes, AMPM) and the system syntax (mm, tt, HH) and check that both give the
  * same text. Several tests need the named locales to be generated on the machine.
@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -22,32 +23,49 @@
 
 namespace {
 
-// Points LC_ALL at a locale for one test and puts the environment and the
+// The variables that decide the settings' categories, and a set of values for them by name.
+constexpr const char* LocaleVariableNames[] = {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LC_MONETARY",
+                                               "LANG"};
+using LocaleVariables = std::map<std::string, std::string>;
+
+// Swaps the locale variables for one test and puts the environment and the
 // process-wide settings back afterwards.
 class LocaleEnvironment {
  public:
-  explicit LocaleEnvironment(const char* name) {
-    // The old value is kept only if LC_ALL was set, so the destructor can tell "unset" apart from
-    // "set to something".
-    if (const char* old = std::getenv("LC_ALL")) previous_ = old;
-    setenv("LC_ALL", name, 1);
+  // LC_ALL outranks the other variables, so the one locale serves every category.
+  explicit LocaleEnvironment(const char* name)
+      : LocaleEnvironment(LocaleVariables{{"LC_ALL", name}}) {}
+  // Variables that are not given are removed, so the machine's own values cannot interfere.
+  explicit LocaleEnvironment(const LocaleVariables& variables) {
+    // An old value is kept only if the variable was set, so the destructor can tell "unset" apart
+    // from "set to something".
+    for (const char* name : LocaleVariableNames)
+      if (const char* old = std::getenv(name)) previous_[name] = old;
+    Apply(variables);
     // The defaults are read once and cached, so without this reload they would keep describing the
     // previous locale.
     ReloadDefaultFormatSettings();
   }
-  // The variable is restored, or removed if it was never set, and the defaults are reloaded so
+  // Each variable is restored, or removed if it was never set, and the defaults are reloaded so
   // later tests see the process's own locale again.
   ~LocaleEnvironment() {
-    if (previous_)
-      setenv("LC_ALL", previous_->c_str(), 1);
-    else
-      unsetenv("LC_ALL");
+    Apply(previous_);
     ReloadDefaultFormatSettings();
   }
 
  private:
-  // Empty means LC_ALL was not set when the object was made.
-  std::optional<std::string> previous_;
+  static void Apply(const LocaleVariables& variables) {
+    for (const char* name : LocaleVariableNames) {
+      const auto it = variables.find(name);
+      if (it != variables.end())
+        setenv(name, it->second.c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+
+  // Holds only the variables that were set when the object was made.
+  LocaleVariables previous_;
 };
 
 TEST(FormatSettingsTest, TheEnglishValuesStandWhereNoLocaleIsSet) {
@@ -165,6 +183,37 @@
   }
   // Once the pin is gone, the defaults follow the German environment again.
   EXPECT_EQ(FloatToStr(1.5), "1,5");
+}
+
+TEST(FormatSettingsTest, LcAllOutranksTheCategoryAndTheCategoryOutranksLang) {
+  LocaleEnvironment lang(LocaleVariables{{"LANG", "de_DE.UTF-8"}});
+  EXPECT_EQ(FloatToStr(1.5), "1,5");
+  EXPECT_EQ(DefaultFormatSettings().ShortDateFormat, "dd/MM/yyyy");
+  EXPECT_EQ(DefaultFormatSettings().CurrencyString, "€");
+  {
+    LocaleEnvironment category(LocaleVariables{{"LANG", "de_DE.UTF-8"}, {"LC_TIME", "C.UTF-8"}});
+    EXPECT_EQ(FloatToStr(1.5), "1,5");
+    EXPECT_EQ(DefaultFormatSettings().ShortDateFormat, "M/d/yyyy");
+  }
+  {
+    LocaleEnvironment all(LocaleVariables{
+        {"LANG", "de_DE.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}, {"LC_ALL", "C.UTF-8"}});
+    EXPECT_EQ(FloatToStr(1.5), "1.5");
+    EXPECT_EQ(DefaultFormatSettings().ShortDateFormat, "M/d/yyyy");
+    EXPECT_EQ(DefaultFormatSettings().CurrencyString, "$");
+  }
+  // The inner environments have put LANG back and removed what they added.
+  EXPECT_EQ(FloatToStr(1.5), "1,5");
+}
+
+TEST(FormatSettingsTest, AnEmptyNameTakesTheCategoryFromTheEnvironment) {
+  LocaleEnvironment env(LocaleVariables{
+      {"LC_NUMERIC", "de_DE.UTF-8"}, {"LC_TIME", "en_US.UTF-8"}, {"LC_MONETARY", "en_US.UTF-8"}});
+  const TFormatSettings fs = TFormatSettings::FromLocale("", "", "de_DE.UTF-8");
+  EXPECT_EQ(fs.DecimalSeparator, ',');
+  EXPECT_EQ(fs.ShortDateFormat, "MM/dd/yyyy");
+  // A name that is given wins over the environment.
+  EXPECT_EQ(fs.CurrencyString, "€");
 }
 
 TEST(LocalePictureTest, DatePictures) {
